Yagami's three act tables, the roll bands and the steps that hand over to a follow-up act must agree on their act numbers, but only comments say so. If someone renumbers or drops a row, the file still compiles, and the mistake shows only when a fight reaches the missing act. The sprite cycles rely on a commented rule in the same way. We want the build to fail with a clear message when a table lacks an act that its mode uses, when an act has two rows, or when a sprite cycle's spans stop short. The fight itself must play exactly as it does now.

The fight is driven by act numbers that appear in several independent places. Each mode has a table of `BossAct` rows, the bands turn a roll into an act per mode, and small wrappers such as `chase_to_101` and `to_side_to_31` pass a follow-up act as a bare literal. Nothing in the code ties these numbers together. The comment on the break-off even says that act 21 "must stay in all three tables", which is a rule that the compiler never hears about.

The consequence of a mismatch is quiet. The shared driver frame only logs an act that has no row, so a wrong number compiles and starts normally. It shows up in the particular frame in which the boss arrives at that act, and some acts are reached only after a certain roll and a certain walk. I want this to fail at compile time, because every number involved is a constant.

Take the scissors in hard training. The band row ending at 75 gives act 30 there, `to_side_to_31` runs, and it passes 31 to `boss_to_side`. Suppose someone renumbers the `yagami_scissors` row of `hard_acts` to 32. Today that compiles, and the boss walks aside and then sits in act 31 without a row. With the new check, `hard_next` contains `SCISSORS_ACT`, which is 31, `acts_covered` finds no such row and returns false, and the build stops with a message about a follow-up act.

The sprite routine has the same kind of rule. Its comment says that the last span has to be one less than the cycle length, 25 for 26 and 29 for 30. If the last entry of `MOVE` became 28, a moving boss at `cnt` 29 would have remainder 29, which is above every entry, and `sprite_step` would fall back to the last index, 3. Facing left, that is frame 3, which is the same cell that the last span gives, so the broken rule would not show on the screen. Under the new assertion 28 is compared with `MOVE_CYCLE - 1`, which is 29, and the file does not compile.

The tables are declared `const`, and that is not enough for a `static_assert` to read them, since `BossAct` is a struct and not an integer. They have to be `constexpr`. The step column holds function pointers, and the address of a function is a valid constant even when the function is defined in another file, so rows with `yagami_stream` or `yagami_wings` are no obstacle. The rows keep their contents and their order.

I considered a check at the start of the fight. It would need somewhere to report to, and it would still depend on someone starting each of the three modes. I also considered a unit test, but the tables live in an unnamed namespace, so a test cannot read them directly and would have to drive the boss through every act. Compile-time checks beside the data avoid both problems and cost nothing while the game runs.

The harder question is how the checks learn the follow-up acts, because a function pointer does not reveal the number that its wrapper passes on. Comparing pointers inside a constant expression could map a step to its follow-up, but compilers are probably not equally willing to fold comparisons that involve functions from other files. I prefer a short list per table: `story_next`, `training_next` and `hard_next`.

Those lists would be worth little if they repeated the literals. So the wrappers and the lists share named constants: `STREAM_ACT`, `SHARDS_ACT`, `CURVE_ACT` and `STRAIGHT_ACT`, next to the existing `WINGS_ACT` and `SCISSORS_ACT`. If a wrapper's target changes through its constant, the check follows. The act column of the tables keeps plain numbers on purpose, because the check then compares two separately written values.

The lists differ by mode, and this matters. The story's `wander_to_111` needs act 111, which the training tables do not use. `rush_then_rush` needs act 11 as a follow-up in both training modes, while the story's curve passes 0. Only hard training has `to_side_to_31`, so only `hard_next` names the scissors. One common list would either reject correct tables or leave some of these acts unchecked.

Some acts are needed in every mode, and they go into `shared_acts`: the forced act 16, the break-off target 21, and the recovery acts -3, -2 and -1. The bands need no list, since `bands_covered` can read column 0, 1 or 2 of each band against the matching table. I do not list act 0, because it is the choice itself, which the driver runs through `choose` and not through a row.

I also want a check for duplicates. A lookup by act yields one row, so with two rows for the same act one of them would be dead, and a presence check alone would pass. `rows_of` counts the rows, `rows_unique` demands exactly one for each act in a table, and `acts_covered` and `bands_covered` only ask for more than zero. That keeps the messages distinct: a duplicate is reported as a duplicate and not as a missing act.

For the sprite I could compute the cycle length from the last span, and the two numbers could then never disagree. But a mistyped last entry would silently change the length of the animation. Keeping `STAND_CYCLE` and `MOVE_CYCLE` as separate values lets the assertion catch a slip in either. The remainders are still taken by 26 and 30, so a standing boss at `cnt` 8 still gets cell 1, or 5 facing right.

The checks have limits. They prove that an act has a row, not that the row has the intended step, and a new wrapper with a new follow-up needs its act in the list, which the comment there says. No runtime test is needed for the assertions, because compiling the file exercises them. What tests should pin down is that play is unchanged: the act chosen for a roll in each mode, such as 11, 31 and 30 for a roll of 60, and the sprite cells at the ends of both cycles, counts 25 and 29.

@@ -20,13 +20,19 @@
 constexpr int SCISSORS_ACT = 31;
 constexpr int RUSH_ACT = 21;
 constexpr double BREAK_OFF = 60;
+// The other acts that a step below names as its follow-up. 101 is the stream in the story and the
+// rings in both training modes.
+constexpr int SHARDS_ACT = 8;
+constexpr int STRAIGHT_ACT = 11;
+constexpr int STREAM_ACT = 101;
+constexpr int CURVE_ACT = 111;
 
 // A table entry takes no arguments, so these wrappers fix them for the shared steps.
-void chase_to_101() { boss_chase(101); }
-void oblique_to_8() { boss_approach_oblique(8, 120); }
-void wander_to_111() { boss_wander(111); }
-void center_to_121() { boss_to_center_fast(121); }
-void to_side_to_31() { boss_to_side(31); }
+void chase_to_101() { boss_chase(STREAM_ACT); }
+void oblique_to_8() { boss_approach_oblique(SHARDS_ACT, 120); }
+void wander_to_111() { boss_wander(CURVE_ACT); }
+void center_to_121() { boss_to_center_fast(WINGS_ACT); }
+void to_side_to_31() { boss_to_side(SCISSORS_ACT); }
 void free_wander() { boss_wander_n(1, 0); }
 void coast() { boss_coast(); }
 void to_center() { boss_to_center_fast(0); }
@@ -39,25 +45,25 @@
 void hard_spray() { gagami_spray(3, 3, 0, 15); }
 void training_shards() { yagami_shards(15); }
 void straight_rush() { boss_rush(0, 0, 30); }
-// The 11 is the act of straight_rush in both training tables. The story has a wander at 11, so its
-// curve passes 0 instead.
-void rush_then_rush() { boss_rush(1, 11, 30); }
+// STRAIGHT_ACT is the act of straight_rush in both training tables. The story has a wander at 11,
+// so its curve passes 0 instead.
+void rush_then_rush() { boss_rush(1, STRAIGHT_ACT, 30); }
 
-const BossAct story_acts[] = {
+constexpr BossAct story_acts[] = {
     {1, 0, chase_to_101},   {6, 2, story_spray},     {7, 0, oblique_to_8},  {8, 2, story_shards},
     {11, 0, wander_to_111}, {16, 0, center_to_121},  {21, 2, story_rush},   {101, 2, yagami_stream},
     {111, 2, story_curve},  {121, 2, yagami_wings},  {-3, 0, free_wander},  {-2, 0, coast},
     {-1, 0, to_center},
 };
 
-const BossAct training_acts[] = {
+constexpr BossAct training_acts[] = {
     {1, 0, chase_to_101},    {6, 2, training_spray},  {7, 0, oblique_to_8},   {8, 2, training_shards},
     {11, 2, straight_rush},  {16, 0, center_to_121},  {21, 2, rush_then_rush}, {31, 2, yagami_scissors},
     {101, 2, yagami_rings},  {121, 2, yagami_wings},  {-3, 0, free_wander},   {-2, 0, coast},
     {-1, 0, to_center},
 };
 
-const BossAct hard_acts[] = {
+constexpr BossAct hard_acts[] = {
     {1, 0, chase_to_101},    {6, 2, hard_spray},      {7, 0, oblique_to_8},   {8, 2, training_shards},
     {11, 2, straight_rush},  {16, 0, center_to_121},  {21, 2, rush_then_rush}, {30, 0, to_side_to_31},
     {31, 2, yagami_scissors}, {101, 2, yagami_rings}, {121, 2, yagami_wings},  {-3, 0, free_wander},
@@ -70,8 +76,61 @@
     {20, {1, 1, 1}}, {40, {6, 6, 6}}, {50, {7, 7, 7}}, {75, {11, 31, 30}}, {85, {16, 16, 16}}, {100, {21, 21, 21}},
 };
 
-// The story tests only the wings because its table has no act 31. Act 21, the target, must stay in
-// all three tables.
+// The acts every mode needs: the forced one, the target of the break-off and the recovery acts.
+constexpr int shared_acts[] = {FORCED_ACT, RUSH_ACT, -3, -2, -1};
+
+// The follow-up acts that the steps of each table name. A new step with a follow-up adds it here.
+constexpr int story_next[] = {STREAM_ACT, SHARDS_ACT, CURVE_ACT, WINGS_ACT};
+constexpr int training_next[] = {STREAM_ACT, SHARDS_ACT, STRAIGHT_ACT, WINGS_ACT};
+constexpr int hard_next[] = {STREAM_ACT, SHARDS_ACT, STRAIGHT_ACT, WINGS_ACT, SCISSORS_ACT};
+
+template <size_t N>
+constexpr int rows_of(const BossAct (&table)[N], int act) {
+    int rows = 0;
+    for (const BossAct& row : table) {
+        if (row.act == act) rows++;
+    }
+    return rows;
+}
+
+template <size_t N>
+constexpr bool rows_unique(const BossAct (&table)[N]) {
+    for (const BossAct& row : table) {
+        if (rows_of(table, row.act) != 1) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool acts_covered(const BossAct (&table)[N], const int (&acts)[M]) {
+    for (int act : acts) {
+        if (rows_of(table, act) == 0) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool bands_covered(const BossAct (&table)[N], int mode) {
+    for (const BossBand& band : bands) {
+        if (rows_of(table, band.act[mode]) == 0) return false;
+    }
+    return true;
+}
+
+// Checked here because the driver frame only logs an act without a row, once the fight reaches it.
+static_assert(rows_unique(story_acts) && rows_unique(training_acts) && rows_unique(hard_acts),
+              "an act has more than one row in a table");
+static_assert(bands_covered(story_acts, 0) && bands_covered(training_acts, 1) && bands_covered(hard_acts, 2),
+              "a roll band gives an act without a row in the table of its mode");
+static_assert(acts_covered(story_acts, shared_acts) && acts_covered(training_acts, shared_acts) &&
+                  acts_covered(hard_acts, shared_acts),
+              "a table lacks the forced act, the break-off target or a recovery act");
+static_assert(acts_covered(story_acts, story_next) && acts_covered(training_acts, training_next) &&
+                  acts_covered(hard_acts, hard_next),
+              "a step names a follow-up act without a row in its table");
+
+// The story tests only the wings because its table has no act 31. Act 21, the target, is one of
+// shared_acts, so all three tables have to keep it.
 void wings_break_off(int act) {
     if (act == WINGS_ACT) boss_break_off(BREAK_OFF, RUSH_ACT);
 }
@@ -105,21 +164,24 @@
 }
 
 void yagami_sprite() {
-    // The last entry has to be one less than the cycle length, 25 for 26 and 29 for 30, so that
-    // each remainder finds a span. Standing frame 8 lies between 3 and 12 and gives cell 1, or 5
-    // facing right.
+    // The last entry has to be one less than the cycle length, so that each remainder finds a
+    // span. Standing frame 8 lies between 3 and 12 and gives cell 1, or 5 facing right.
+    constexpr int STAND_CYCLE = 26;
+    constexpr int MOVE_CYCLE = 30;
     constexpr int STAND[4] = {3, 12, 16, 25};
     constexpr int MOVE[4] = {5, 14, 20, 29};
+    static_assert(STAND[3] == STAND_CYCLE - 1 && MOVE[3] == MOVE_CYCLE - 1,
+                  "the last span of a sprite cycle has to end on the last frame of the cycle");
     const int c = boss.cnt;
     // While cast_cnt runs, the standing pose alternates between 2 and 0 every four frames; the
     // moving pose ignores it.
     const bool blink = boss.cast_cnt > 0 && c % 8 < 4;
     int e;
     if (boss.spd == 0) {
-        e = sprite_step(c % 26, STAND, 4);
+        e = sprite_step(c % STAND_CYCLE, STAND, 4);
         boss.pose = blink ? 2 : 0;
     } else {
-        e = sprite_step(c % 30, MOVE, 4);
+        e = sprite_step(c % MOVE_CYCLE, MOVE, 4);
         boss.pose = 1;
     }
     boss.frame = boss_faces_left() ? e : e + 4;
